In the career plot, the horizontal grid lines belong to the coin scale only. The trophy scale picks its own steps, so its ticks often fall between the lines, and reading a trophy value off the picture means guessing across the whole width of the plot.

Please make the two value scales share the grid, so that every horizontal line has a round coin number on the left and a round trophy number on the right. Either scale may end higher than it does today, but both curves should still use the height well. The values from `AxisTicks` and the battle axis must stay as they are.

The plot puts two quantities over one battle axis, coins against the left edge and trophies against the right. Each side currently gets its own call to `AxisTicks` with a target of 6 ticks and a minimum step of 1, and the two calls know nothing of each other. The horizontal grid is then drawn from `coinTicks` alone, as its comment says: one line per coin tick, the left scale. The trophy side only gets short marks at the right edge.

The cause of the mismatch is the rounding. `AxisTicks` divides the highest value by the tick target, rounds that up to 1, 2, 5 or 10 times a power of ten, and adds ticks until one reaches the highest value. Depending on how far the step is rounded up, a target of 6 can end in 3, 4, 5 or 6 intervals. The two sides line up across the plot only when their counts happen to match, or when one count divides the other.

A concrete case shows it. With a highest coin value of 2300, the rough step is about 383 and becomes 500, so the left scale runs from 0 to 2500 in 5 intervals of 106 pixels. With a highest trophy value of 700, the rough step is about 117 and becomes 200, so the right scale runs from 0 to 800 in 4 intervals of 132.5 pixels. The tick for 200 trophies sits at pixel row 507.5, while the nearest grid lines are at 534 and 428. A reader who follows either line to the right edge arrives at no trophy number at all.

The simplest repair would be to pad the side with fewer intervals until the counts match. That wastes height in bad cases. For 600 coins and 1300 trophies the counts are 6 and 3, so the trophy scale would have to grow from 1500 to 3000, and its highest value would reach only 43% of the height. A second set of grid lines in the trophy colour would avoid the waste, but two interleaved sets of lines behind two translucent bands are harder to read than one.

I prefer to choose the number of rows for both sides together. For each candidate count from 4 to 8, I take the smallest round step that lets each side reach its highest value in that many rows, and I work out what share of the height each highest value then fills. The count with the best combined result wins. For 600 and 1300 that is 7 rows of 100 coins and 200 trophies, and the shares are about 86% and 93%.

How the two shares are combined matters. Taking the smaller of the two looks natural, but it breaks down when one side is almost flat. If no career has any trophies, the trophy share is 1 divided by the row count whatever else happens, so the smaller share always favours 4 rows and would stretch a coin scale for 2300 to 4000. Multiplying the shares avoids this: 5 rows give 0.92 times 0.2, which beats 0.575 times 0.25 for 4 rows, and the coins keep their range of 0 to 2500. So I multiply.

For the first example, 2300 coins and 700 trophies, the product is about 0.657 with 7 rows and 0.644 with 5, while the other counts stay near 0.5 or below. The coins therefore run from 0 to 3500 in steps of 500, and the trophies from 0 to 700 in steps of 100. The second line above the bottom now reads 1,000 on the left and 200 on the right, both at about pixel row 489. The price is that the coin curve peaks at about 66% of the height instead of 92%. That is a visible change, and the request accepts that a scale may end higher.

The limits of 4 and 8 rows are a judgement. Fewer than 4 rows gives too few numbers to read from, and with 8 rows each row is still about 66 pixels high, which leaves plenty of room for labels drawn at size 18. On a tie the smaller count stays, because a later count has to be strictly better to replace it.

The rounding itself should exist only once. I move it out of `AxisTicks` into a small helper in an unnamed namespace, and the new row search calls the same helper. `AxisTicks` still raises its highest value to `minStep` first, divides by at least 1 tick, and applies `minStep` as the lower limit of the step, so 2300 with 6 ticks still gives 0 to 2500. This matters because the tests compare its results exactly, and its declaration is public.

Once both sides have the same rows, lists of ticks are no longer the right input for the drawing. `Y` only ever uses the last tick, so it can take the value at the top of the scale as a plain number, and `band` and `median` pass that number along. Positions of grid lines and tick marks come from the row index instead. That way the grid line, the coin mark and the trophy mark of a row use the very same coordinate, and no rounding in the value arithmetic can separate them.

The division in `Y` still needs a divisor that is never 0. Today the `minStep` of 1 guarantees that. In the row search I raise both highest values to at least 1 and pass 1 as the minimum step, so each top is at least 4. That also keeps the logarithm in the rounding helper away from 0. A plot without any points therefore shows 0 to 4 on both sides, where each side shows 0 to 1 today. I find that acceptable for an empty picture, and it keeps the rule about shared lines free of exceptions.

Labels need no new handling. The minimum step of 1 means each step is a whole number, so `TickLabel` is never handed a fraction such as 0.5 that it would round. The two separate loops over coin and trophy ticks become one loop over the rows, which draws the left and the right mark with their numbers. Colours, tick lengths and text offsets stay the same.

Some comments become false and have to move with the code. The introduction at the top says that the last tick of `AxisTicks` sets the scale for the values, and the comment above `AxisTicks` says that the mapping in `DrawCareerPlot` divides by it. Both statements now belong to the row search. The comments on `Y` and on the grid also need new wording, since the grid is no longer tied to the left scale.

For tests, the existing checks of `AxisTicks` and `TickLabel` should pass unchanged, and they guard the extracted rounding. The row search stays private to this source file, because exposing it would need a declaration in the header. A test of the sharing would therefore have to go through a drawn picture, for instance by looking for the coin and trophy marks at the same pixel rows on both edges for 2300 and 700. Cases worth pinning down are that pair, a pair with no trophies, and a plot without points.

@@ -1,8 +1,9 @@
 /*
  * Draws coins and trophies over the battles of many careers as one picture with two vertical
- * scales, coins on the left and trophies on the right. AxisTicks chooses round steps for each
- * axis, and its last tick also sets the scale that values are mapped with. DrawCareerPlot paints
- * from back to front: grid, bands, medians, axes, then the title and legend.
+ * scales, coins on the left and trophies on the right. ShareRows cuts both scales into the same
+ * number of rows, each with its own round step, so every horizontal grid line has a number on both
+ * sides. AxisTicks chooses the ticks of the battle axis. DrawCareerPlot paints from back to front:
+ * grid, bands, medians, axes, then the title and legend.
  */
 #include "app/career_plot.h"
 
@@ -12,21 +13,52 @@
 
 #include "app/plot_canvas.h"
 
-// Rounds the step up to 1, 2, 5 or 10 times a power of ten and goes on until a tick reaches the
-// highest value. For 2300 and 6 ticks the rough step is 383, which becomes 500, giving 0 to 2500.
-// The last tick is never 0, even for highest 0, as long as minStep is positive; the mapping in
-// DrawCareerPlot divides by it.
+namespace {
+
+// The left and the right scale. Both start at 0 and have the same rows, but each has its own value
+// per row.
+struct ValueScales {
+    int rows = 0;
+    double coinStep = 0, trophyStep = 0;
+};
+
+// Rounds a positive rough step up to 1, 2, 5 or 10 times a power of ten, and to at least minStep.
+double RoundStep(double rough, double minStep) {
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= rough) return std::max(m * power, minStep);
+    return std::max(10.0 * power, minStep);
+}
+
+// Tries 4 to 8 rows and keeps the number with which the highest values fill their scales best. The
+// two shares of the height are multiplied, so that a nearly flat side doesn't decide alone. For
+// 2300 coins and 700 trophies this gives 7 rows of 500 and 100.
+// Highest values and steps count as at least 1, so neither scale ends at 0; the mapping in
+// DrawCareerPlot divides by the ends.
+ValueScales ShareRows(double maxCoins, double maxTrophies) {
+    maxCoins = std::max(maxCoins, 1.0);
+    maxTrophies = std::max(maxTrophies, 1.0);
+    ValueScales best;
+    double bestFill = 0;
+    for (int rows = 4; rows <= 8; ++rows) {
+        const double coinStep = RoundStep(maxCoins / rows, 1);
+        const double trophyStep = RoundStep(maxTrophies / rows, 1);
+        const double fill = maxCoins / (rows * coinStep) * (maxTrophies / (rows * trophyStep));
+        if (fill > bestFill) {
+            bestFill = fill;
+            best = {rows, coinStep, trophyStep};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Goes on in rounded steps until a tick reaches the highest value. For 2300 and 6 ticks the rough
+// step is 383, which becomes 500, giving 0 to 2500.
 std::vector<double> AxisTicks(double highest, int ticks, double minStep) {
     highest = std::max(highest, minStep);
-    const double rough = highest / std::max(ticks, 1);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= rough) {
-            step = m * power;
-            break;
-        }
-    step = std::max(step, minStep);
+    const double step = RoundStep(highest / std::max(ticks, 1), minStep);
     std::vector<double> out;
     for (int i = 0;; ++i) {
         out.push_back(i * step);
@@ -71,8 +103,9 @@
     double maxCoins = 0, maxTrophies = 0;
     for (const Spread& s : plot.coins) maxCoins = std::max(maxCoins, s.high);
     for (const Spread& s : plot.trophies) maxTrophies = std::max(maxTrophies, s.high);
-    const std::vector<double> coinTicks = AxisTicks(maxCoins, 6, 1);
-    const std::vector<double> trophyTicks = AxisTicks(maxTrophies, 6, 1);
+    const ValueScales scales = ShareRows(maxCoins, maxTrophies);
+    const double coinTop = scales.rows * scales.coinStep;
+    const double trophyTop = scales.rows * scales.trophyStep;
     const int firstBattle = plot.battles.empty() ? 0 : plot.battles.front();
     // At least one battle of width, so X never divides by zero when there is a single battle.
     const int lastBattle = plot.battles.empty() ? 1 : std::max(plot.battles.back(), firstBattle + 1);
@@ -82,19 +115,20 @@
     auto X = [&](double battle) {
         return left + (right - left) * (battle - firstBattle) / double(lastBattle - firstBattle);
     };
-    // Pixel rows grow downwards, so values are subtracted from the bottom: 0 lies at 640, the last
-    // tick at 110 and half of it at 375.
-    auto Y = [&](double v, const std::vector<double>& ticks) {
-        return bottom - (bottom - top) * v / ticks.back();
-    };
-
-    // Grid: one line per coin tick (the left scale) and per battle tick.
-    for (double t : coinTicks) canvas.Line(left, Y(t, coinTicks), right, Y(t, coinTicks), grid, 1);
+    // Pixel rows grow downwards, so values are subtracted from the bottom: 0 lies at 640, scaleTop
+    // (the value at the end of the scale) at 110 and half of it at 375.
+    auto Y = [&](double v, double scaleTop) { return bottom - (bottom - top) * v / scaleTop; };
+    // The line between two rows of the scales, counted from 0 at the bottom.
+    auto RowY = [&](int row) { return bottom - (bottom - top) * row / double(scales.rows); };
+
+    // Grid: one line per row, shared by the coin and the trophy scale, and one per battle tick.
+    for (int row = 0; row <= scales.rows; ++row)
+        canvas.Line(left, RowY(row), right, RowY(row), grid, 1);
     for (double t : battleTicks)
         if (t >= firstBattle && t <= lastBattle) canvas.Line(X(t), top, X(t), bottom, grid, 1);
 
     // Both bands first, filled column by column between the points, then both median lines over them.
-    auto band = [&](const std::vector<Spread>& s, const std::vector<double>& ticks, Rgb colour) {
+    auto band = [&](const std::vector<Spread>& s, double scaleTop, Rgb colour) {
         for (std::size_t i = 0; i + 1 < s.size(); ++i) {
             const double xa = X(plot.battles[i]), xb = X(plot.battles[i + 1]);
             // The end column is left to the next segment. Drawing it twice would blend the
@@ -105,24 +139,24 @@
                 const double hi = s[i].high + (s[i + 1].high - s[i].high) * t;
                 // The high value gives the upper edge. The added 1 keeps the rectangle from being
                 // empty where low and high are equal.
-                canvas.FillRect(x, static_cast<int>(std::lround(Y(hi, ticks))), x + 1,
-                                static_cast<int>(std::lround(Y(lo, ticks))) + 1, colour, 0.18f);
+                canvas.FillRect(x, static_cast<int>(std::lround(Y(hi, scaleTop))), x + 1,
+                                static_cast<int>(std::lround(Y(lo, scaleTop))) + 1, colour, 0.18f);
             }
         }
     };
-    auto median = [&](const std::vector<Spread>& s, const std::vector<double>& ticks, Rgb colour) {
+    auto median = [&](const std::vector<Spread>& s, double scaleTop, Rgb colour) {
         for (std::size_t i = 0; i + 1 < s.size(); ++i)
-            canvas.Line(X(plot.battles[i]), Y(s[i].median, ticks), X(plot.battles[i + 1]),
-                        Y(s[i + 1].median, ticks), colour, 3);
+            canvas.Line(X(plot.battles[i]), Y(s[i].median, scaleTop), X(plot.battles[i + 1]),
+                        Y(s[i + 1].median, scaleTop), colour, 3);
         // One point makes no line, so a small square marks it.
         if (s.size() == 1)
-            canvas.FillRect(int(X(plot.battles[0])) - 3, int(Y(s[0].median, ticks)) - 3,
-                            int(X(plot.battles[0])) + 4, int(Y(s[0].median, ticks)) + 4, colour);
-    };
-    band(plot.coins, coinTicks, gold);
-    band(plot.trophies, trophyTicks, blue);
-    median(plot.coins, coinTicks, gold);
-    median(plot.trophies, trophyTicks, blue);
+            canvas.FillRect(int(X(plot.battles[0])) - 3, int(Y(s[0].median, scaleTop)) - 3,
+                            int(X(plot.battles[0])) + 4, int(Y(s[0].median, scaleTop)) + 4, colour);
+    };
+    band(plot.coins, coinTop, gold);
+    band(plot.trophies, trophyTop, blue);
+    median(plot.coins, coinTop, gold);
+    median(plot.trophies, trophyTop, blue);
 
     // Axes with their ticks and numbers: battles below, coins left, trophies right.
     canvas.Line(left, bottom, right, bottom, axis, 2);
@@ -135,13 +169,14 @@
         canvas.Line(X(t), bottom, X(t), bottom + 7, axis, 2);
         canvas.Text(static_cast<int>(X(t)), bottom + 12, TickLabel(t), 18, text, Anchor::Centre);
     }
-    for (double t : coinTicks) {
-        canvas.Line(left - 7, Y(t, coinTicks), left, Y(t, coinTicks), gold, 2);
-        canvas.Text(left - 12, static_cast<int>(Y(t, coinTicks)) - 11, TickLabel(t), 18, gold, Anchor::Right);
-    }
-    for (double t : trophyTicks) {
-        canvas.Line(right, Y(t, trophyTicks), right + 7, Y(t, trophyTicks), blue, 2);
-        canvas.Text(right + 12, static_cast<int>(Y(t, trophyTicks)) - 11, TickLabel(t), 18, blue);
+    // Each grid line gets its coin number on the left and its trophy number on the right.
+    for (int row = 0; row <= scales.rows; ++row) {
+        const double y = RowY(row);
+        const int textY = static_cast<int>(y) - 11;
+        canvas.Line(left - 7, y, left, y, gold, 2);
+        canvas.Text(left - 12, textY, TickLabel(row * scales.coinStep), 18, gold, Anchor::Right);
+        canvas.Line(right, y, right + 7, y, blue, 2);
+        canvas.Text(right + 12, textY, TickLabel(row * scales.trophyStep), 18, blue);
     }
     canvas.Text((left + right) / 2, bottom + 42, "battle", 20, text, Anchor::Centre, true);
     canvas.Text(left, top - 34, "coins", 20, gold, Anchor::Centre, true);
